The settings fuzz target only has the store write a key on its own, so write groups go unchecked. For one write made in a group, it should also check what the store reads and the file holds before the commit, and the commit's result and bytes. Otherwise a broken group could lose a setting unnoticed.

The store part of this target ends by writing one key directly, reading it back and comparing the result with expected_back, which ExpectedRead computes from the bytes now in files. No group is opened around that write, so the deferred path stays unexercised. SettingsStore promises more than this: between BeginWriteGroup and CommitWriteGroup, reads and writes use the copy in memory and the disk is left alone, and the commit returns true when every write was taken and the file holds them.

I repeat the same write in a group, on a fresh MemorySettingsFile and a fresh SettingsStore built from the same input bytes. Reusing the first store would start from a file that may already hold the value, and a commit that wrote nothing would then look correct. At the end of the function, the expected results are already at hand. expected_back is what a read inside the group must give, and the bytes in files are what the commit must leave behind.

Take the file "[A]\nk=1\n" and a write of 2 to key k in section A. Today the check stops once the direct write reads back as "2". With the group check, the read before the commit must also give "2" while group_files still holds "[A]\nk=1\n". CommitWriteGroup must then return true and leave "[A]\nk=2\n". If the key is "a=b", the write has to be refused, so the read gives the default, the commit returns false and the file keeps its bytes.

I ignore what WriteSetting returns inside the group, because the Settings interface leaves the verdict to CommitWriteGroup. I also keep the group to a single write: the interface does not say what reaches the file when one write is taken and another refused, so a check on that would be a guess. The comment at the top describes what the target covers, so it should mention the group as well.

@@ -2,7 +2,7 @@
 // back. Each result is compared with ReferenceIni, a separate model of the same rules: a write
 // changes exactly one line or adds one (with its section header when the section is new) and
 // leaves every other byte as it was; the file reads back with the new value and every other
-// key unchanged.
+// key unchanged. The store makes the write both on its own and in a write group.
 //
 // Input: FILE, optionally followed by NUL SECTION NUL KEY NUL VALUE (code page 932 bytes). Without
 // that tail the write goes to one of the file's own keys, picked by the input's length.
@@ -242,6 +242,24 @@
     Broken("after writing " + Described(stored) + " the store read " + Shown(read_back) +
            ", expected " + Shown(expected_back));
   }
+
+  // In a group, reads give the write back at once, and the file gets it only at the commit.
+  MemorySettingsFile group_files{std::string(file)};
+  SettingsStore group_store(group_files, codec, kPath);
+  group_store.BeginWriteGroup();
+  group_store.WriteSetting(section, key, value);
+  const std::string in_group = group_store.ReadSetting(section, key, kDefault);
+  if (in_group != expected_back || group_files.Bytes() != file) {
+    Broken("before the commit of " + Described(stored) + " into " + Shown(file) +
+           " the store read " + Shown(in_group) + ", expected " + Shown(expected_back) +
+           ", and the file held " + Shown(group_files.Bytes()));
+  }
+  const bool committed = group_store.CommitWriteGroup();
+  if (committed != expected.has_value() || group_files.Bytes() != files.Bytes()) {
+    Broken("committing " + Described(stored) + " into " + Shown(file) + ": expected " +
+           (expected ? "success and " : "failure and ") + Shown(files.Bytes()) + ", got " +
+           (committed ? "success and " : "failure and ") + Shown(group_files.Bytes()));
+  }
 }
 
 }  // namespace
